The first-load benchmark of the master lookup can report a good time for a load that gave nothing, because it never looks at the answer to its lookup. Its time also includes destroying the lookup with its index, which is no part of loading. It should time only the load and the first search, and should report an error when that search finds no grid.

In the first-load benchmark, each iteration builds a `MasterLookup`, passes the result of `find` straight to `DoNotOptimize`, and lets the object go out of scope at the end of the loop body. This causes two problems. An empty result counts the same as a grid, although `MasterLookup` gives no grid for a missing or unreadable file. The destructor also runs while the timer is on, so freeing the index for 50,000 stations is added to a figure that is meant to describe loading.

Testing the present result for a value is not enough, because the call asked for is `calls.back()`. About one record in fifty is written with an empty grid, and if the last record is one of those, its call can come back empty after a perfectly good load. The generator knows which records have a grid, so I let it remember the last such call in `lastWithGrid`. That keeps the search near the end of the file, and a sound load must answer it. An earlier record that contains the same call as a substring may answer first, but that is still a grid, so I check only for presence and do not compare the grid's text. I could check `loads()` instead, but a count of reads does not show that the index can answer anything.

The generator must not change the data it produces. `pick(50)` is still drawn once per accepted call, after the grid letters, and only its result moves into a local variable. The records and the order of calls therefore stay as they are for the fixed seed. If the last two records are K1ABC with EN52 and W2XYZ with an empty grid, the present code asks for W2XYZ and ignores whatever comes back. The new code asks for K1ABC and requires a grid.

For the timing, I put the lookup in an inner scope and call `PauseTiming` as its last statement, so the destructor runs with the timer stopped. `ResumeTiming` follows once the scope has closed. Pausing has a small cost of its own, but it should hardly matter for a result reported in milliseconds. The reported time will probably fall somewhat, so new figures are not directly comparable with older ones. Constructing the stream and the dialogs stays in the timed part, since both are tiny next to reading the file.

If the file cannot be read during an iteration, `find` returns an empty optional. Today that iteration is timed as a very quick load, whereas now `found` is false and the benchmark ends with an error. `SkipWithError` does not leave a range-for loop by itself, so a `break` has to follow it. I call it after `ResumeTiming`, so pause and resume stay paired on the failure path too. A useful manual check is to remove the generated file before the loop and confirm that the benchmark reports the error, and then that a normal run completes without one.

@@ -25,6 +25,7 @@
 struct GeneratedMaster {
     std::string bytes;
     std::vector<std::string> calls; // in file order
+    std::string lastWithGrid;       // the last of them whose record holds a grid
 };
 
 // The fixed seed and the order of the draws determine the file, so each run measures the same
@@ -59,7 +60,10 @@
             grid += {static_cast<char>('a' + pick(24)), static_cast<char>('a' + pick(24))};
         // About one record in fifty gets an empty grid. The call is used here before it is moved
         // into the list below.
-        lines.push_back(formats::adif::masterRecord(call, pick(50) == 0 ? std::string() : grid));
+        const bool emptyGrid = pick(50) == 0;
+        if (!emptyGrid)
+            master.lastWithGrid = call;
+        lines.push_back(formats::adif::masterRecord(call, emptyGrid ? std::string() : grid));
         master.calls.push_back(std::move(call));
     }
     master.bytes = formats::joinCrLf(lines);
@@ -149,9 +153,25 @@
         // A fresh lookup object reads and indexes the whole file.
         std::ostringstream discard;
         platform::ConsoleDialogs dialogs(discard);
-        reports::MasterLookup lookup(fixture.folderPath(), dialogs);
-        // Asks for the last call in the file; whether it is found is not checked.
-        benchmark::DoNotOptimize(lookup.find("vhf4k.adi", fixture.master().calls.back()));
+        bool found = false;
+        {
+            reports::MasterLookup lookup(fixture.folderPath(), dialogs);
+            // The last call with a grid: a load that worked always has an answer for it, while
+            // the very last call may stand in a record without a grid.
+            auto grid = lookup.find("vhf4k.adi", fixture.master().lastWithGrid);
+            benchmark::DoNotOptimize(grid);
+            found = grid.has_value();
+            // Freeing the index is no part of a load, so the timer stands still while the
+            // lookup is destroyed at the end of this block.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        // Without a grid the file was not read or not indexed, and the time would be that of a
+        // failure.
+        if (!found) {
+            state.SkipWithError("the last call with a grid was not found");
+            break;
+        }
     }
 }
 
